Nothing tells an administrator when two port keywords of the cluster configuration hold the same number. The -c check ends with status 0 without a word about it, and the mistake shows only when a daemon cannot open its port.

Please have the -c check and the start of the master name each stream or datagram port number that several of the master, schedd, startd, negotiator, collector, resource manager and region manager port keywords share, along with those keywords. The same number as stream and as datagram port is fine. It stays a warning: the exit status of -c must not change.

The -c case of initialize runs a trial reload, logs each entry of the ConfigReport and exits with 1 when rc is negative or the report is refused, otherwise with 0. The loop shows only what the reading of the configuration put into the report, and nothing in that case compares one port with another. Master::config, which the start passes through, calls init_environ and init_params and adds no comparison either.

The cause is that each port is looked up on its own. clusterInt takes one keyword and answers one number, so no place here sees two ports side by side. Whether the configuration reader warns about equal ports itself still has to be checked. It probably judges one keyword at a time, since a ConfigReport entry carries one keyword.

The comparison belongs in the master because the master is the process that hands out these ports, and its -c option is where an administrator tests a configuration before using it. I want one function that both the check and the start call, so that the two cannot disagree about what counts as shared. It can live in the anonymous namespace beside clusterInt, which leaves the class declaration alone.

The function needs the list of port keywords, the name to print for each, and whether it is a stream or a datagram port. A small table holds this. The names repeat the Kw enumerators as text, because the administrator has to find the keyword in the configuration file. The table has nine rows: six stream ports and three datagram ports. A new port keyword will need a row there, which is a modest price for keeping the check readable.

I group the keywords by port instead of comparing them in pairs. With three keywords on one number, pairs would give three lines about a single mistake, while a group gives one line with all three names. A std::map keyed by the kind and the number does the grouping. It also fixes the order of the output: stream ports come before datagram ports, each kind in ascending order, with the names in table order.

The kind has to be part of the key. Stream and datagram sockets have separate port numbers, so MASTER_STREAM_PORT and MASTER_DGRAM_PORT may both be 9616 without any harm. Comparing bare numbers would report that valid setting, and an administrator who sees false warnings soon ignores the true ones.

For reading the numbers I use clusterInt with a fallback of 0 and skip every port that is not positive. Without a configuration or a cluster, clusterInt returns the fallback, so all nine ports are skipped and nothing is logged. This needs no separate test for a missing cluster. It also covers a cluster that answers 0 for several keywords: those are services without a port, and they do not share one.

A shared port should not turn into a failed check. Two daemons with the same number get in each other's way only on a machine that runs both, and a cluster may well keep them on different machines. The cluster values alone do not settle that question. So the message says that only one of the services can use the port on a machine, and -c keeps its status: 1 for a negative rc or a refused report, 0 otherwise. Scripts that rely on the status see no difference.

The comparison must run only after a successful reload. When reload refuses the new configuration, nothing is installed, and clusterInt would read whatever was in force before, or nothing at all. Reporting on that would describe a configuration nobody asked about. I therefore compute the verdict once, report shared ports only when it is good, and derive the exit status from the same value.

At the start, the call goes after init_params in Master::config. The parameters are read there, the log set-up among them, so the configuration is in force and the warning goes where the other messages go. I considered placing it in the port functions themselves, but they answer at each call and would repeat the warning. The result of the start is untouched, because the function only logs. The -c path probably never reaches config, as it exits inside initialize, so the line should not appear twice.

Take SCHEDD_STREAM_PORT and STARTD_STREAM_PORT both set to 9611, in a configuration that is otherwise clean and has no other port on that number. Today -c logs nothing about it and exits with 0. Afterwards it logs that the stream port 9611 is set by more than one keyword, names SCHEDD_STREAM_PORT and STARTD_STREAM_PORT in that order, and still exits with 0. If STARTD_DGRAM_PORT is 9611 as well, the line stays the same, since that port is in the other group.

A test should pin down four things: two stream keywords on one number give one line with both names and status 0; three keywords give one line with three names; a stream and a datagram keyword on one number give no line; and a refused configuration gives status 1 and no line about ports. A start with a shared port should log the same line as -c. Two comments also need a few words, the overview at the top and the remark on what -c does here, because both would otherwise leave the port comparison out.

@@ -4,7 +4,8 @@
  * main hands over to the base class; initialize splits the options between the frame and the
  * master and then registers the commands. Port numbers and log settings are read from the current
  * cluster configuration at each call, so they follow a reconfiguration, while the communication
- * directory and the socket path are kept once found. startThreads and handleOpenReturn share
+ * directory and the socket path are kept once found. A port number that several keywords share is
+ * reported at the start and by the -c check, as a warning only. startThreads and handleOpenReturn share
  * listeningCount_ under listeningLock_: the daemons are started after it has dropped to zero.
  */
 #include "master/Master.h"
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "master/ActiveScheddList.h"
 #include "master/ConfigDatabase.h"
@@ -48,6 +52,50 @@
     ZqCluster *c = ZqConfig::current() ? ZqConfig::this_cluster : nullptr;
     return c ? c->intValue(keyword) : fallback;
 }
+
+// A keyword that sets the port of a service, with the name an administrator writes for it.
+struct PortKeyword {
+    Kw keyword;
+    const char *name;
+    bool dgram;
+};
+
+// The ports compared by reportSharedPorts. The order here is the order of the names in its
+// messages.
+const PortKeyword kPortKeywords[] = {
+    {Kw::MASTER_STREAM_PORT, "MASTER_STREAM_PORT", false},
+    {Kw::SCHEDD_STREAM_PORT, "SCHEDD_STREAM_PORT", false},
+    {Kw::STARTD_STREAM_PORT, "STARTD_STREAM_PORT", false},
+    {Kw::NEGOTIATOR_STREAM_PORT, "NEGOTIATOR_STREAM_PORT", false},
+    {Kw::RESOURCE_MGR_PORT, "RESOURCE_MGR_PORT", false},
+    {Kw::REGION_MGR_PORT, "REGION_MGR_PORT", false},
+    {Kw::MASTER_DGRAM_PORT, "MASTER_DGRAM_PORT", true},
+    {Kw::STARTD_DGRAM_PORT, "STARTD_DGRAM_PORT", true},
+    {Kw::COLLECTOR_DGRAM_PORT, "COLLECTOR_DGRAM_PORT", true},
+};
+
+// Logs one line for each port number that several keywords of the current cluster share. This is
+// only a warning: the services may be kept on different machines, where the number does no harm.
+void reportSharedPorts() {
+    // Stream and datagram ports are numbered apart, so the kind is part of the key.
+    std::map<std::pair<bool, int>, std::vector<const char *>> users;
+    for (const PortKeyword &entry : kPortKeywords) {
+        // Without a cluster every port is 0 here, and a service without a port shares none.
+        const int port = static_cast<int>(clusterInt(entry.keyword, 0));
+        if (port > 0) users[{entry.dgram, port}].push_back(entry.name);
+    }
+    for (const auto &[key, names] : users) {
+        if (names.size() < 2) continue;
+        std::string list;
+        for (const char *name : names) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        dprintfx(D::ALWAYS,
+                 "The %s port %d is set by more than one keyword: %s. Only one of the services can use it on a machine.\n",
+                 key.first ? "datagram" : "stream", key.second, list.c_str());
+    }
+}
 }  // namespace
 
 // theMaster is null before a Master is constructed and after it is destroyed, so a tick outside
@@ -103,7 +151,8 @@
     // and is accepted; one more option makes 7 and ends in usage.
     if (argc > 6) usage();
     // The frame reads -f and -C with its directory; the rest are ours (-c
-    // here checks the configuration, it names no directory).
+    // here checks the configuration and compares its ports, it names no
+    // directory).
     std::vector<char *> frameArgs{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -133,8 +182,12 @@
                 clear_dynamic_adapters();
                 for (const ConfigReport::Entry &e : report.entries())
                     dprintfx(D::ALWAYS, "%s: %s\n", e.file.c_str(), e.text.c_str());
-                // A refused configuration is no successful check.
-                exit(rc < 0 || report.refused() ? 1 : 0);
+                // A refused configuration is no successful check. Its ports are not compared
+                // either, as it has not been installed.
+                const bool accepted = rc >= 0 && !report.refused();
+                // Shared ports are only named; the status stays that of the reading.
+                if (accepted) reportSharedPorts();
+                exit(accepted ? 0 : 1);
                 break;
             }
             case 'v':
@@ -160,6 +213,8 @@
     dprintfx(D::GENERAL, "Entering Master::config\n");
     init_environ();
     init_params();
+    // Only now are the configuration and the log in place.
+    reportSharedPorts();
 }
 
 void Master::init_environ() {
